The AVG and STDDEV cases compile a call, evaluate it for one set of running values and take that single result. In a grouped query the same compiled call is evaluated for one group after another and keeps its result in the same value object. Nothing checks that a NULL group is not left with the previous group's average, or that a real result follows a NULL one. Please cover AVG (numbers, intervals, dates and times) and STDDEV over several groups of one compiled call, in either order. Also check that NULL rows leave RUNSUM's decimal and day-time interval totals alone.

The gap is in how the cases reach the evaluator. `Once` compiles the call text, hands `Rows` a list holding exactly one `TRunning`, and returns the front of the result. The AVG and STDDEV loops compare that single text with `c.Expected`. The date and time loop calls `Rows` directly, but it also passes one row and takes `.front()`. So each of these expectations comes from a call that has just been compiled and has no earlier evaluation behind it.

That is not how the evaluator is meant to be used. Its contract is to initialise a tree once, evaluate it as often as needed, and then reset it. Each token's result lives in a value object that is created at the first evaluation and reused at every later one. For an aggregate, the later evaluations are the later groups, so the state left by one group is exactly what the next group starts from.

This matters most for NULL. A value object for anything but a constant starts out as NULL. Suppose the AVG handler met a NULL sum and simply returned without writing anything. The present check for a NULL sum would still pass, because the untouched value is already NULL. In a query, the same handler would show the previous group's average for a group that has none. The opposite fault, where a null flag is set and never cleared, is visible even with one evaluation per compile, because the value object already starts out as NULL.

AVG(i) makes this concrete. Today a running sum of 3 with a count of 2 gives "1", and a NULL sum gives "NULL", but each comes from its own compile. I want one compiled call to see the sums 3, NULL, -7 and 5 with the counts 2, 0, 2 and 0, and to answer "1", "NULL", "-3" and "0". If the handler kept the old value for the NULL group, the second text would be "1" and the comparison would fail.

One direction is not quite enough. A fault can depend on which result comes first, for example a zero count followed by a real average. So I run the same groups a second time in reverse and expect the reversed texts. For AVG(i) that is "0", "-3", "NULL" and "1". If every group stands alone, both orders must agree, and this says so without a second table of expected values.

I put this in a fixture helper, `CheckGroups`, beside `Once`. It takes the function name, the column and a list of `TGroup` entries. It compiles the call once, turns each group into a `TRunning`, and compares whole result vectors. Comparing vectors means a failure shows the complete sequence, and for a carry-over fault the neighbouring results are the useful information.

The obvious alternative is to make the existing loops share one compiled call instead of calling `Once`. I decide against it. Those tables mix columns, so they would have to be regrouped by call, and a failure in the arithmetic would then be mixed up with a failure in the reuse. The single evaluations stay as they are and keep answering the simpler question of whether the formula is right.

`TGroup` needs a sum, a count and an expected text for both functions, while the running sum of squares matters only to STDDEV. I therefore put `Squares` last with a default of `nullptr`, so the AVG groups can leave it out. A null pointer for the sum or the squares means that the name is not entered in the row at all. That is how the present loops express NULL, so the helper follows the same convention.

The second pass relies on `Rows` initialising the call at the start and resetting it at the end. That is probably so, since the RUNSUM checks run one call repeatedly with independent totals, but I will confirm it before relying on it. The evaluator's contract allows a tree to be initialised again after a reset. Reversing the two vectors uses `std::reverse`, so the file should include `<algorithm>` itself and not depend on another header bringing it in.

For AVG I cover the integer, float, decimal and both interval columns, each with a NULL group between two others. Most of the inputs repeat ones whose results are already established, and the rest is simple arithmetic. The interval 2-00 over a count of 2 is 24 months halved, so "1-00". One day over a count of 2 is "0 12:00:00.000".

Dates and times go next to their own loop, because their sums are encoded counts and not dates. For `born`, a sum of 3 over 2 gives day 1, a zero count gives "NULL", and a sum of 6 over 2 gives day 3, which is "0001-01-03". The NULL from a zero count is worth having between two real dates, since it comes from the count and not from the sum. For `at`, 36000000 milliseconds is ten hours, so a count of 4 gives "02:30" and a count of 2 gives "05:00". I leave the timestamp case alone, because its types are set by hand after compiling and the helper compiles for itself.

STDDEV has two ways to be NULL, a NULL sum and a NULL sum of squares, so I place both among real results. A sum of 6, squares of 20 and a count of 2 give a variance of 2, hence "1.4142135623731". A single row with sum 5 and squares 25 gives "0". The sequence is then "1.4142135623731", "NULL", "0" and "NULL", followed by its reverse. The same groups suit the integer, decimal and float columns, so one short loop covers all three.

RUNSUM is the opposite case, because its total is supposed to carry over between rows, and there a NULL row must change nothing. The decimal check adds 1.25 and 2.5, and the interval check adds twenty hours and five hours, neither with a NULL between. With a NULL row in the middle, I expect "1.25", "1.25", "3.75" for the decimal, and "0 20:00:00.000" twice and then "1 1:00:00.000" for the interval. I also run each call again starting from a NULL row. The first answer must then be "NULL", which shows that the earlier total is gone.

All of this is confined to the tests, and the existing expectations stay in place word for word. The new expectations follow from the evaluator's contract and from results that the file already relies on, so I expect them to hold with the engine as it stands. What they pin down is that an AVG or STDDEV result depends on its own group, and that a RUNSUM total changes only when a row has a value.

@@ -2,8 +2,11 @@
 // validation attaches them (references to the hidden select columns that
 // keep the running SUM, SUM SQUARES and COUNT); here the values of those
 // columns come from the test, as the aggregate machinery would keep them.
+// A query evaluates one compiled call for group after group (RUNSUM: row
+// after row), so the cases also run several through the same tokens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -78,6 +81,42 @@
     return results;
   }
 
+  /// The running values of one group and the result they give; a nullptr
+  /// running value is NULL.
+  struct TGroup {
+    const char16_t* Sum;
+    const char16_t* Count;
+    const char16_t* Expected;
+    const char16_t* Squares = nullptr;  // read by STDDEV alone
+  };
+
+  /// Compiles Function(Column) once and evaluates it for group after group,
+  /// as a grouped query does; then again, after a Reset, in the opposite
+  /// order. A group's result comes from its own running values, whatever
+  /// group went before it.
+  void CheckGroups(const std::u16string& Function, const std::u16string& Column,
+                   const std::vector<TGroup>& Groups) {
+    const std::u16string text = Function + u"(" + Column + u")";
+    SCOPED_TRACE(U8(text));
+    TCVLExprToken* call = CompileCall(text);
+    ASSERT_NE(call, nullptr);
+    std::vector<TRunning> rows;
+    std::vector<std::u16string> expected;
+    for (const TGroup& group : Groups) {
+      TRunning row{{u"COUNT of " + Column, group.Count}};
+      if (group.Sum != nullptr) row[u"SUM of " + Column] = group.Sum;
+      if (group.Squares != nullptr) row[u"SUM SQUARES of " + Column] = group.Squares;
+      rows.push_back(row);
+      expected.push_back(group.Expected);
+    }
+    EXPECT_EQ(Rows(call, rows), expected);
+
+    std::reverse(rows.begin(), rows.end());
+    std::reverse(expected.begin(), expected.end());
+    SCOPED_TRACE("in the opposite order");
+    EXPECT_EQ(Rows(call, rows), expected);
+  }
+
   /// One evaluation of Call over the running values.
   std::u16string Once(const std::u16string& Call, const TRunning& Row) {
     TCVLExprToken* call = CompileCall(Call);
@@ -115,6 +154,29 @@
     if (c.Sum != nullptr) row[u"SUM of " + column] = c.Sum;
     EXPECT_EQ(U8(Once(c.Call, row)), U8(c.Expected));
   }
+  // Group after group through one compiled call: neither an average nor a
+  // NULL stays for the next group.
+  CheckGroups(u"AVG", u"i",
+              {{u"3", u"2", u"1"},
+               {nullptr, u"0", u"NULL"},
+               {u"-7", u"2", u"-3"},
+               {u"5", u"0", u"0"}});
+  CheckGroups(u"AVG", u"f",
+              {{u"3", u"2", u"1.5"},
+               {nullptr, u"0", u"NULL"},
+               {u"3", u"0", u"0"}});
+  CheckGroups(u"AVG", u"d",
+              {{u"10", u"3", u"3.33"},
+               {nullptr, u"0", u"NULL"},
+               {u"-10", u"3", u"-3.33"}});
+  CheckGroups(u"AVG", u"ym",
+              {{u"1-01", u"2", u"0-06"},
+               {nullptr, u"0", u"NULL"},
+               {u"2-00", u"2", u"1-00"}});
+  CheckGroups(u"AVG", u"dt",
+              {{u"1 0:00:00.000", u"4", u"0 6:00:00.000"},
+               {nullptr, u"0", u"NULL"},
+               {u"1 0:00:00.000", u"2", u"0 12:00:00.000"}});
   // The result has the type of the averaged column.
   TCVLExprToken* call = CompileCall(u"AVG(i)");
   ASSERT_NE(call, nullptr);
@@ -145,6 +207,15 @@
     EXPECT_EQ(U8(Rows(call, {{{u"SUM of " + column, c.Sum}, {u"COUNT of " + column, c.Count}}}).front()),
               U8(c.Expected));
   }
+  // Group after group: the NULL of a count of 0 does not stay either.
+  CheckGroups(u"AVG", u"born",
+              {{u"3", u"2", u"0001-01-01"},
+               {u"3", u"0", u"NULL"},
+               {u"6", u"2", u"0001-01-03"}});
+  CheckGroups(u"AVG", u"at",
+              {{u"36000000", u"4", u"02:30"},
+               {nullptr, u"0", u"NULL"},
+               {u"36000000", u"2", u"05:00"}});
   // A timestamp column is not in the table: its handler is reached with the
   // types set by hand.
   TCVLExprToken* call = CompileCall(u"AVG(i)");
@@ -187,6 +258,14 @@
     if (c.Squares != nullptr) row[u"SUM SQUARES of " + column] = c.Squares;
     EXPECT_EQ(U8(Once(c.Call, row)), U8(c.Expected));
   }
+  // Group after group, with both ways to be NULL between real deviations.
+  for (const char16_t* column : {u"i", u"d", u"f"}) {
+    CheckGroups(u"STDDEV", column,
+                {{u"6", u"2", u"1.4142135623731", u"20"},
+                 {nullptr, u"1", u"NULL", u"25"},
+                 {u"5", u"1", u"0", u"25"},
+                 {u"5", u"1", u"NULL", nullptr}});
+  }
 }
 
 // RUNSUM adds each row's value to its own total; a NULL row leaves it, and
@@ -209,10 +288,18 @@
   call = CompileCall(u"RUNSUM(d)");
   ASSERT_NE(call, nullptr);
   EXPECT_EQ(Rows(call, rows(u"d", {u"1.25", u"2.5"})), (std::vector<std::u16string>{u"1.25", u"3.75"}));
+  // A NULL row leaves these totals too, and each run starts a new one.
+  EXPECT_EQ(Rows(call, rows(u"d", {u"1.25", std::nullopt, u"2.5"})),
+            (std::vector<std::u16string>{u"1.25", u"1.25", u"3.75"}));
+  EXPECT_EQ(Rows(call, rows(u"d", {std::nullopt, u"2.5"})), (std::vector<std::u16string>{u"NULL", u"2.5"}));
   call = CompileCall(u"RUNSUM(dt)");
   ASSERT_NE(call, nullptr);
   EXPECT_EQ(Rows(call, rows(u"dt", {u"0 20:00:00.000", u"0 5:00:00.000"})),
             (std::vector<std::u16string>{u"0 20:00:00.000", u"1 1:00:00.000"}));
+  EXPECT_EQ(Rows(call, rows(u"dt", {u"0 20:00:00.000", std::nullopt, u"0 5:00:00.000"})),
+            (std::vector<std::u16string>{u"0 20:00:00.000", u"0 20:00:00.000", u"1 1:00:00.000"}));
+  EXPECT_EQ(Rows(call, rows(u"dt", {std::nullopt, u"0 5:00:00.000"})),
+            (std::vector<std::u16string>{u"NULL", u"0 5:00:00.000"}));
 }
 
 }  // namespace
